The parking position limits are tied to the axis number instead of to what the axis is. Axis 1 always accepts up to 359 and axis 2 up to 180. With axis1=AZ | axis2=AZ the second azimuth rotator therefore cannot be given a parking position such as 270, while axis1=EL | axis2=none accepts 300 for an elevation axis. The limits should follow the selected axis configuration, both at start-up and when the user selects another one. A connected axis whose parking position lies outside its range should get the nearest limit, in the edit and in the settings. An axis set to none stays as it is.

The manual table in buildWindow gives each group a fixed parkMax: 359 for the group with PBNumEdit3 and 180 for the group with PBNumEdit4. The comment above it says the same thing, that axis 1 parks in 0..359 and axis 2 in 0..180. That is only right when axis 1 is an azimuth rotator and axis 2 an elevation rotator. The axis list offers four configurations, and in two of them a connected axis gets the wrong limit.

The first wrong case is "axis1=AZ | axis2=AZ", index 3. Axis 2 is then a second azimuth rotator, but its parking edit still ends at 180, so half of the compass cannot be used for parking. The second is "axis1=EL | axis2=none", index 1. Axis 1 is then an elevation rotator, but its edit accepts anything up to 359. The cause is the same in both cases: the limit is chosen once, by axis number, before the configuration is known, and the wiring of ComboBox4 only calls ComboBox4Change.

Take 270 entered as the parking position of axis 2 under index 3. TPBNumEdit checks its bounds when the focus leaves it, so today the edit finds 270 above 180, sets 180, beeps and keeps the focus. With the limit taken from the configuration, the upper bound is 359 and 270 stays. For 300 on axis 1 under index 1, today's bound of 359 lets the value through. With the elevation bound of 180, the same check sets 180.

The limit belongs to the kind of axis, so I want one place that says which kind each list entry gives to each axis. At present the four entries exist only as display strings in the NewComboBox call. I put text and axis kinds together in one table, AxisChoices, and build the list from it. The texts and their order stay exactly as they are, which matters because Settings.AxisConfiguration is used as the index into that list. A separate switch over the index would also work, but the strings and the kinds could then drift apart when an entry is added.

The two numbers become AzimuthParkMax and ElevationParkMax, with the present values 359 and 180. The manual table still needs a limit for each group when the window is built, and the azimuth and elevation limits in their present places are the right start, because they match the "axis1=AZ | axis2=EL" entry. The comment there has to say that these are only starting values, since it would otherwise still claim a fixed range for each axis.

Changing MaxValue alone is not enough. The bound is a plain member, and setValue is declared as running no bounds check, so a value already in the edit survives a lower limit until someone enters and leaves that edit. Once 270 is allowed for axis 2 under index 3, a change to index 2 would leave 270 standing for an elevation axis. The PARK buttons probably send what the edit holds, and the go-to path accepts targets up to 999, so nothing later on is likely to stop it. FitParkPosition therefore sets the bound and then clamps the value to it.

I clamp to the nearest limit because the edit already does that when it is left with a value out of range. The matching field in Settings gets the same number, so that the edit and the settings agree. When the value already fits, the function returns before it touches either of them, so a valid position, including a typed fraction, is left alone.

In the OnChange handler the fitting comes before ComboBox4Change. That method probably saves the settings, and with this order it finds the lowered position already in the edit and in Settings, whichever of the two it reads. The other order could write the old position to the file and leave the lowered one unsaved until the next save. What ComboBox4Change really stores still has to be checked, but fitting first is right in either case.

The axis list is editable, and its ItemIndex is -1 while a typed text matches no entry. OnChange runs for each keystroke, so this state is normal during typing. FitParkPositions does nothing for an index outside AxisChoices, which keeps the last valid limits. An unconnected axis is skipped as well. There is no rotator whose range could be applied, and lowering a 270 just because the user selects "axis1=AZ | axis2=none" for a moment would lose a position for no benefit.

One cost remains. If the user steps through the closed list with the arrow keys from index 0 to index 2, the selection probably passes index 1, and an azimuth position of 300 on axis 1 is lowered to 180 there. Going on to index 2 raises the bound again but does not bring 300 back. I accept that, because the alternative is an elevation axis whose parking position is out of range for as long as that entry is selected. Remembering earlier positions would add state that nothing else in the window needs.

FormCreate needs the same step, since the settings may hold any integer. It has to come after ComboBox4->setItemIndex, because the fitting reads the selected entry, and after the edits have received their values. A stored 270 for axis 2 then survives a restart under index 3, while under index 2 it becomes 180. A stored negative position becomes 0 for a connected axis. Setting the index from the program raises no OnChange, so FormCreate has to call FitParkPositions itself.

A test should pin down the bounds of both edits for all four entries, with axis 2 keeping its previous bound under the two entries that leave it unconnected. It should start with 270 for axis 2 under index 3 and expect 270, then select index 2 and expect 180 both in PBNumEdit4 and in Settings.ParkPosition2. Another case should type a text that matches no entry and expect the bounds and positions to stay unchanged. The list texts deserve a check too, since they now come from the table.

@@ -9,6 +9,8 @@
 #include "SysUtils.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 // Every method of the window shares this state: FormCreate fills the controls from Settings after
 // LoadSettings, and OpenPort's error text uses LanguageTexts[4].
@@ -38,6 +40,54 @@
     AxisPositions.fill(0);
 }
 
+namespace {
+
+// The highest parking position of each kind of axis; the lowest is 0 for both.
+constexpr double AzimuthParkMax = 359;
+constexpr double ElevationParkMax = 180;
+
+enum class AxisKind { Unconnected, Azimuth, Elevation };
+
+struct AxisChoice {
+    const char *text;
+    AxisKind axis1, axis2;
+};
+// The entries of the axis list. Settings.AxisConfiguration is the index of an entry, so their
+// order is fixed.
+constexpr AxisChoice AxisChoices[] = {
+    {"axis1=AZ | axis2=none", AxisKind::Azimuth, AxisKind::Unconnected},
+    {"axis1=EL | axis2=none", AxisKind::Elevation, AxisKind::Unconnected},
+    {"axis1=AZ | axis2=EL", AxisKind::Azimuth, AxisKind::Elevation},
+    {"axis1=AZ | axis2=AZ", AxisKind::Azimuth, AxisKind::Azimuth},
+};
+
+// Gives a parking edit the upper bound of its axis. The edit checks its value only when it is
+// left, so a value outside the bounds is set to the nearer one here, in the settings too.
+void FitParkPosition(vcl::TPBNumEdit *edit, int &stored, AxisKind kind)
+{
+    if (kind == AxisKind::Unconnected)
+        return; // no rotator, no range: bound and value stay for a later configuration
+    edit->MaxValue = kind == AxisKind::Azimuth ? AzimuthParkMax : ElevationParkMax;
+    const double fitted = std::clamp(edit->Value(), edit->MinValue, edit->MaxValue);
+    if (fitted == edit->Value())
+        return;
+    edit->setValue(fitted);
+    stored = static_cast<int>(fitted);
+}
+
+// Fits both parking positions to the selected axis configuration. While a typed text matches no
+// entry, the index is -1 and everything stays as it is.
+void FitParkPositions(TForm1 &form)
+{
+    const int index = form.ComboBox4->ItemIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(AxisChoices)))
+        return;
+    FitParkPosition(form.PBNumEdit3, Settings.ParkPosition1, AxisChoices[index].axis1);
+    FitParkPosition(form.PBNumEdit4, Settings.ParkPosition2, AxisChoices[index].axis2);
+}
+
+} // namespace
+
 // This builds every control and wires its events before FormCreate loads the settings into them.
 TForm1::TForm1()
 {
@@ -59,11 +109,13 @@
         const char *ccwHint;
         double parkMax;
     };
-    // Axis 1 parks in 0..359 and axis 2 in 0..180; the two groups also differ in the CCW hint
-    // text.
+    // The parking limits start as for azimuth with elevation; FitParkPositions adapts them to the
+    // selected axis configuration. The two groups also differ in the CCW hint text.
     const ManualGroup manual[2] = {
-        {&GroupBox3, &PBNumEdit1, &PBNumEdit3, &Button2, &Button5, &Button9, &Button11, &Button8, "CCW/DOWN", 359},
-        {&GroupBox5, &PBNumEdit2, &PBNumEdit4, &Button3, &Button7, &Button12, &Button13, &Button14, "CCW/DWN", 180},
+        {&GroupBox3, &PBNumEdit1, &PBNumEdit3, &Button2, &Button5, &Button9, &Button11, &Button8, "CCW/DOWN",
+         AzimuthParkMax},
+        {&GroupBox5, &PBNumEdit2, &PBNumEdit4, &Button3, &Button7, &Button12, &Button13, &Button14, "CCW/DWN",
+         ElevationParkMax},
     };
     // The group for axis a sits at x = 205·a (0 and 205), the same columns as the two dials below.
     for (int a = 0; a < 2; ++a) {
@@ -150,9 +202,10 @@
         GroupBox2, {QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5000")},
         {72, 72, 90, 24}, QStringLiteral("Pollrate 500..5000 ms"), QString());
     Label4 = vcl::NewLabel(GroupBox2, QStringLiteral("Axis"), 8, 102);
-    ComboBox4 = vcl::NewComboBox(GroupBox2,
-                                  {QStringLiteral("axis1=AZ | axis2=none"), QStringLiteral("axis1=EL | axis2=none"),
-                                   QStringLiteral("axis1=AZ | axis2=EL"), QStringLiteral("axis1=AZ | axis2=AZ")},
+    QStringList axes;
+    for (const AxisChoice &choice : AxisChoices)
+        axes << QString::fromLatin1(choice.text);
+    ComboBox4 = vcl::NewComboBox(GroupBox2, axes,
                                   {40, 98, 154, 24}, QStringLiteral("AZ - EL - AZ/EL - AZ/EL"),
                                   QStringLiteral("Axis configuration"));
 
@@ -177,7 +230,11 @@
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     ComboBox2->OnChange = [this] { ComboBox2Change(); };
     ComboBox3->OnChange = [this] { ComboBox3Change(); };
-    ComboBox4->OnChange = [this] { ComboBox4Change(); };
+    // The parking positions are fitted first, so that ComboBox4Change already finds them in range.
+    ComboBox4->OnChange = [this] {
+        FitParkPositions(*this);
+        ComboBox4Change();
+    };
     PBNumEdit3->OnExit = [this] { PBNumEdit3Exit(); };
     PBNumEdit4->OnExit = [this] { PBNumEdit4Exit(); };
     vcl::OnClick(Button1, [this] { Button1Click(); });
@@ -235,6 +292,8 @@
     // The index follows the list order, 0 AZ to 3 AZ+AZ; Timer1Timer treats anything above 1 as
     // two axes.
     ComboBox4->setItemIndex(Settings.AxisConfiguration);
+    // Setting the index raises no OnChange, and the stored positions may lie outside the range.
+    FitParkPositions(*this);
     if (DebugMode) {
         setColorRed();
         Memo1->show();
